Scene::Find locates a bare name at any depth, but a path such as "QuestPanel/CloseButton" works only when its first part names a root object. When nested panels have same-named children, the caller must spell out the whole path from the root, which breaks when the hierarchy is rearranged. Let a path prefixed with "**/" start at any depth. Lookups that succeed today must return the same object.

Scene::Find strips one leading slash, looks for the first '/' and then goes through roots_. For a path with a slash, a root is skipped unless its name equals the part before that slash, and only then does the remainder go to Transform::Find(). So the first part is tied to the top level, whereas FindByName descends recursively through the children. A caller who knows that a button sits under a certain panel, but not where the panel sits, has no way to say so.

Take a root Canvas with children ShopPanel and QuestPanel, in that order, each with a child CloseButton. Find("CloseButton") gives the shop's button, because the depth-first walk reaches it first. Find("QuestPanel/CloseButton") compares "QuestPanel" with "Canvas", skips the root and returns nullptr. "**/QuestPanel/CloseButton" also returns nullptr today, since no root is called "**". With the new lookup, the prefix is dropped, the walk passes Canvas and ShopPanel, matches QuestPanel and asks its transform for "CloseButton", which gives the quest panel's button.

The simplest alternative is to let every path that fails at the roots fall back to a deeper search. I decide against it because Find("QuestPanel/CloseButton") would then turn from nullptr into an object, and some code may rely on that nullptr to learn that a root is absent. An explicit "**/" keeps the strict form strict. I also run the deep search after the existing loop instead of before it, so a root that really is named "**" still resolves its children as it does now. Only a path with this prefix that would otherwise end in nullptr can get a different result.

The recursive helper mirrors FindByName: it tests the object itself, then its children in order. If an object has the right name but lacks the rest of the path, the walk goes on below it and then to its siblings, which matches how the loop already tries a later root of the same name. The remainder goes to Transform::Find(), so it has the same meaning as in a path that starts at a root. When nothing but a name follows the prefix, as in "**/CloseButton", there is no second slash, and FindByName gives the same answer as the bare name. A leading slash before the prefix is harmless because it is stripped first. The prefix counts only once, so a second "**" is compared as an ordinary name.

A test should build the two panels and check that the prefixed path returns the quest panel's button while the unprefixed one still returns nullptr. It should also cover two nested panels of the same name where only the second has the child, a prefixed bare name, a prefixed path that matches nothing, and a root literally named "**". GameObject::Find is documented to return active objects by name or path and probably goes through this function, so it still has to be checked how it treats an inactive match.

@@ -84,8 +84,21 @@
         if (GameObject* found = FindByName(child->gameObject(), name)) return found;
     return nullptr;
 }
+
+// Like FindByName(), but the object called `name` must also have a descendant at the path `rest`;
+// one that lacks it is passed over and the walk goes on below it.
+GameObject* FindByPath(GameObject& at, std::string_view name, std::string_view rest) {
+    if (at.name() == name) {
+        if (Transform* t = at.transform().Find(rest)) return &t->gameObject();
+    }
+    for (Transform* child : at.transform().children())
+        if (GameObject* found = FindByPath(child->gameObject(), name, rest)) return found;
+    return nullptr;
+}
 }  // namespace
 
+// A path starts at a root, unless it is prefixed with "**/": "**/Panel/Button" finds the first
+// Panel at any depth that has the Button.
 GameObject* Scene::Find(std::string_view path) const {
     if (!path.empty() && path.front() == '/') path.remove_prefix(1);
     size_t slash = path.find('/');
@@ -99,6 +112,16 @@
         if (root->name() != path.substr(0, slash)) continue;
         if (Transform* t = root->transform().Find(path.substr(slash + 1))) return &t->gameObject();
     }
+    // Tried last, so that a root really named "**" keeps its meaning.
+    if (slash == std::string_view::npos || path.substr(0, slash) != "**") return nullptr;
+    path.remove_prefix(slash + 1);
+    slash = path.find('/');
+    for (GameObject* root : roots_) {
+        GameObject* found = slash == std::string_view::npos
+                                ? FindByName(*root, path)
+                                : FindByPath(*root, path.substr(0, slash), path.substr(slash + 1));
+        if (found) return found;
+    }
     return nullptr;
 }
 
